When the Free Pascal oracle behind the control stream tests goes wrong, the test output misleads. If fpc is installed but cannot build cstream.pas, the skip still says fpc is not installed, and the build log is deleted with the scratch folder. If a conversion fails, the tool's own message is not part of the failure, and the test can go on with the previous case's stream. The skip should give its real reason, including the compiler output. A failed conversion should report what the tool said and end the test there. Failures on a record should say which case and form they belong to.

The suite has two separate reasons for leaving `FTool` empty, but it reports one. `SetUpTestSuite` returns early when `command -v fpc` fails, and it also leaves `FTool` empty when the compile command returns a nonzero status. `SetUp` only looks at `FTool.empty()` and always prints "fpc is not installed: the Free Pascal oracle cannot run". For a machine with a working fpc and a source that no longer compiles, that sentence is false, and it sends the reader off to install something that is already there.

The evidence is lost as well. The compiler's output goes to `build.log` inside `FDir`, and `TearDownTestSuite` resets `FDir`. `TempDir` removes its folder with everything in it on destruction, so by the time someone reads the skip message the log is gone. The message has to carry the log itself.

The tests' shared support code already has `RunCommand`, which answers a command's standard output and error and hands back its exit code, or -1 when the command does not exit normally. I use it for the build instead of `std::system` with a redirection. `SetUpTestSuite` then records the reason in a static `FSkipReason` at the point where it is known, and `SetUp` streams that string. When fpc is missing, the text stays exactly what it is today.

I considered turning a failed build into a test failure, since a broken oracle source deserves attention. That would change the result on machines where an installed fpc cannot compile this source, for example because of its version, and those runs skip today. The need here is a truthful explanation, so the build failure remains a skip, but it now names the source, the status and the compiler output. The comment at the top of the file mentions only the missing compiler, so it has to cover the second reason too.

The conversion helper has a worse weakness. `TextToBinary` checks the status with `EXPECT_EQ`, which records a failure but does not stop, and then reads `out.bin` regardless. Every call uses the same `out.bin` in the same folder. If the tool fails before it touches its output file, the bytes that come back are those of the previous call, and they easily pass the `ASSERT_GT(stream.size(), 4u)` check.

Take the last case, the `TPanel` with width 70000 and height 2, and suppose the tool exits with code 1 without writing anything. Under the present lines, `std::system` on Linux yields 256, so the first failure compares 256 with 0 and includes nothing of the tool's message in its text. The test then builds a record that names `TPanel` but holds the previous case's stream, and the width and height expectations most likely fail as well. Those extra failures look like faults in the placeholder control, although the control has done nothing wrong.

Under the new lines the same run reports "cstream t2b ended with status 1 and said:" followed by the tool's output. The helper returns an empty string without reading any file, so the size assertion sees 0, fails with the case text and ends the test before a record is built. I also delete `out.bin` before each run and check that it exists afterwards. This covers a tool that exits with 0 but writes nothing, where the status alone would still let the old stream through. On the first call there is nothing to delete, and `std::filesystem::remove` simply answers false for a missing file.

An alternative is `FpcConvert`, the shared oracle helper, which returns an optional byte vector. It answers nothing both when fpc is missing and when it fails, so it merges exactly the causes I want to keep apart. Returning an optional from `TextToBinary` is also possible, but an empty stream is never valid here and the size assertion already rejects it, so the return type can stay a plain string.

The last gap is in the record loop. Each case runs once as text and once as binary, yet no message says which form failed, and the checks on class name, width, height and caption do not show the case text either. A `SCOPED_TRACE` with the form and the case text, placed just before the record is read, covers all of them at once, including the check inside the fixture's `Read`. The explicit `<< c.text` on the read and write checks would then print the same text twice, so I drop it there. The size assertion sits outside the trace and keeps its own.

No expected value changes, so with a working fpc the test still demands the same class names, sizes, captions and byte-for-byte records. Two situations are worth trying by hand: an fpc that rejects the source, which must skip with the compiler's output, and a tool that fails on a later case, which must stop at that case with its own message.

@@ -2,7 +2,8 @@
 // Pascal's ObjectTextToBinary (through tests/platform/fpc/cstream.pas) turns control-like objects (a
 // caption, a size, a nested font, a child control) into bytes; the placeholder control must take its size
 // and caption from them and the record must carry them back byte for byte, in text and binary ZVF.
-// Skipped when fpc is not installed.
+// Skipped when fpc is not installed or cannot build cstream.pas; the skip message says which, with the
+// compiler's output.
 #include "tests/document/support/ItemTestSupport.h"
 
 #include "document/model/ZVItemControl.h"
@@ -22,32 +23,57 @@
 class ZVItemControlFpc : public TItemTest {
 protected:
   static void SetUpTestSuite() {
-    if (std::system("command -v fpc >/dev/null 2>&1") != 0) return;
+    if (std::system("command -v fpc >/dev/null 2>&1") != 0) {
+      FSkipReason = "fpc is not installed: the Free Pascal oracle cannot run";
+      return;
+    }
     FDir = std::make_unique<TempDir>();
     const std::string src = std::string(QZR_SOURCE_DIR) + "/tests/platform/fpc/cstream.pas";
-    const std::string cmd = "fpc -O1 -FE'" + FDir->Path().string() + "' -FU'" + FDir->Path().string() + "' '" + src +
-                            "' >'" + FDir->File("build.log") + "' 2>&1";
-    if (std::system(cmd.c_str()) == 0) FTool = FDir->File("cstream");
+    const std::string cmd =
+        "fpc -O1 -FE'" + FDir->Path().string() + "' -FU'" + FDir->Path().string() + "' '" + src + "'";
+    int status = 0;
+    const std::string log = RunCommand(cmd, status);
+    if (status == 0) {
+      FTool = FDir->File("cstream");
+    } else {
+      // The log goes into the message: the scratch folder is gone when someone reads it.
+      FSkipReason = "fpc is installed but could not build " + src + " (status " + std::to_string(status) + "):\n" + log;
+    }
   }
   static void TearDownTestSuite() { FDir.reset(); }
   void SetUp() override {
-    if (FTool.empty()) GTEST_SKIP() << "fpc is not installed: the Free Pascal oracle cannot run";
+    if (FTool.empty()) GTEST_SKIP() << FSkipReason;
   }
 
+  // The component stream of the text; when the tool does not deliver one, a failure with what the tool
+  // said, and an empty string.
   static std::string TextToBinary(const std::string& text) {
-    WriteAll(FDir->File("in.txt"), std::vector<unsigned char>(text.begin(), text.end()));
-    const std::string cmd = "'" + FTool + "' t2b '" + FDir->File("in.txt") + "' '" + FDir->File("out.bin") + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    auto b = ReadAll(FDir->File("out.bin"));
+    const std::string in = FDir->File("in.txt");
+    const std::string out = FDir->File("out.bin");
+    std::filesystem::remove(out); // never take the previous case's stream for this one's
+    WriteAll(in, std::vector<unsigned char>(text.begin(), text.end()));
+    int status = 0;
+    const std::string said = RunCommand("'" + FTool + "' t2b '" + in + "' '" + out + "'", status);
+    if (status != 0) {
+      ADD_FAILURE() << "cstream t2b ended with status " << status << " and said:\n" << said;
+      return {};
+    }
+    if (!std::filesystem::exists(out)) {
+      ADD_FAILURE() << "cstream t2b reported success but wrote no stream; it said:\n" << said;
+      return {};
+    }
+    auto b = ReadAll(out);
     return std::string(b.begin(), b.end());
   }
 
   static std::unique_ptr<TempDir> FDir;
-  static std::string FTool;
+  static std::string FTool;       // the built converter; empty when there is none
+  static std::string FSkipReason; // why FTool is empty
 };
 
 std::unique_ptr<TempDir> ZVItemControlFpc::FDir;
 std::string ZVItemControlFpc::FTool;
+std::string ZVItemControlFpc::FSkipReason;
 
 TEST_F(ZVItemControlFpc, PlaceholdersKeepControlStreamsByteForByte) {
   struct Case {
@@ -75,15 +101,16 @@
       const std::string record = std::string("-5 3 0 0 ") + (binary ? "2" : "0") + " 0 0\r\nc\r\n" +
                                  UnicodeToAnsi(c.className) + "\r\n" +
                                  (binary ? SizedBlock(stream) : ZVFBytesToHex(stream) + "\r\n");
+      SCOPED_TRACE(std::string(binary ? "binary" : "text") + " record of\n" + c.text);
       TRecordRead r = Read(record);
-      ASSERT_TRUE(r.Ok) << c.text;
+      ASSERT_TRUE(r.Ok);
       auto& item = static_cast<TZVControlItemInfo&>(*r.Item);
       ASSERT_TRUE(item.Control);
       EXPECT_EQ(item.Control->ClassName(), c.className);
       EXPECT_EQ(item.Control->Width, c.width);
       EXPECT_EQ(item.Control->Height, c.height);
       EXPECT_EQ(item.Control->Caption, c.caption);
-      EXPECT_EQ(Write(item), record) << c.text; // the body goes back unchanged
+      EXPECT_EQ(Write(item), record); // the body goes back unchanged
     }
   }
 }
